Wrapped tooltips mishandle white space. A paragraph that starts with spaces loses its indent. A space after a line that is already full opens an extra blank line, and the carriage return of a CR LF line end can do the same. A text made up only of white space shows an empty box.

An indent should stay where the paragraph's first word fits beside it. Spaces that don't fit should open no line, and wrapped lines should not end in the carriage return of a CR LF pair. A text of white space alone should count as no text: nothing is shown, any visible tip is hidden, and the answer is false.

The wrapping in WrapToolTipText splits a text at its line feeds, then splits each paragraph at single spaces and fills lines greedily. Splitting at single spaces means that every extra space turns into an empty word. The loop treats an empty word like any other word, and most of the trouble comes from there.

The lost indent comes from how the candidate line is built. While line is empty, candidate is just word, with no space in front. For a paragraph that starts with two spaces, the first two words are empty, so line is still empty when the first real word arrives, and both spaces are gone. With width 5 and a measure that counts characters, "  ab" comes out as "ab", although all four characters fit. A tooltip that uses indents to show structure therefore turns flat, while the same text shown with a wrapWidth of 0 skips the wrapping and keeps them.

The blank line is the opposite case. Take "abcde \nfg" at width 5. The first paragraph gives the words "abcde" and an empty one. The candidate "abcde " measures 6, so the else branch closes "abcde" with a line feed and starts a new line from the empty word. The next paragraph then adds its own line feed, and the result is "abcde\n\nfg". The user sees a gap that the text does not contain, caused by a space that cannot even be seen.

A carriage return leads to the same place. The split looks only for the line feed, so a text with CR LF line ends leaves the CR as the last character of each paragraph but the last, and it is measured along with the word before it. Under the counting measure, "abcde\r\nfg" has a first word of 6 characters, the word is cut after "abcde", and the CR gets a line to itself: "abcde\n\r\nfg". How wide a real font makes that character is up to the font metrics, but it should not take part in the measuring at all.

I want to treat the three parts of a paragraph as what they are: a line end, an indent and words. A small helper, SplitParagraph, drops one CR from the end, counts the leading spaces and returns them as the indent beside the words that follow. Dropping the CR at the end of a paragraph, rather than replacing every CR LF in the text beforehand, also covers a text that the length limit cuts between the two characters, because the leftover CR then ends the last paragraph.

In the loop, an empty word now means one more space in a run, or one at the end of the paragraph. It is added to line if the result still fits, and otherwise it is skipped. Skipping it does not glue two words together: if line plus one space is already too wide, line plus a space plus the next word is too wide as well with any ordinary measure, so that word starts a new line. "abcde  fg" at width 5 still gives "abcde\nfg", and "abcde \nfg" now gives "abcde\nfg" too.

I considered trimming every line instead, which would be shorter. It would also remove trailing spaces that fit, and the function returns those today: "ab " at width 5 stays "ab ". Nothing about the blank line requires that change, so I leave those spaces alone. Collapsing runs of spaces inside a line is ruled out for the same reason, since someone may have used them to line things up.

The indent needs one decision: what happens when it and the first word don't fit together. Closing a line that holds only the indent would bring the blank line back, and cutting the word behind the indent would split a word that could stay whole. So the indent is kept only when indent plus first word fits, and otherwise the word starts at the left edge, as it does now. At width 5, "  ab" becomes "  ab", while "  abcde" stays "abcde". Continuation lines get no indent, which is also how they come out today.

A paragraph of spaces alone has an indent and a single empty word. The line stays empty and the indent is never used, so the paragraph remains an empty line, as before. Blank lines that an author puts between paragraphs therefore survive, because they come from the line feeds and not from the words.

That leaves ShowToolTipText, which only checks text.IsEmpty(). A text of three spaces passes that check, wraps to nothing and is still handed to Qt inside a paragraph element, so a box with no content appears. I move the conversion and the cut to kMaxToolTipText to the top and test the trimmed result there. Testing after the cut matters, because a text whose first 1000 characters are all white space would otherwise show the same empty box. QString::trimmed also removes tabs and line ends, which is what I want here, since none of them leaves anything to read.

Callers will notice that a false answer now covers such a text too, and that a tip already on screen is hidden. The button code ignores its help event when ShowCtrlToolTip answers false, so a button with a blank tooltip text will now be handled like one without any, which seems right to me. The signatures stay as they are.

A test should use the counting measure at width 5 and pin "  ab", "  abcde", "abcde \nfg", "abcde\r\nfg" and a paragraph of spaces between two words' paragraphs. It should also keep "ab cdefghij" giving "ab", "cdefg" and "hij", since the cutting of long words must not move. For ShowToolTipText, a text of spaces and line feeds should answer false, and a text with an indent and a word should answer true.

@@ -4,7 +4,7 @@
  * both ask SystemClipboard anew for each call. A tooltip starts at ShowCtrlToolTip: the widget is
  * traced up to the control that holds it, that control gives its text, and ShowToolTipText cuts,
  * wraps and escapes it for Qt. A widget without an answer ends as an empty text, which hides the
- * tip.
+ * tip; a text of white space alone does the same.
  */
 #include "uiframework/text/Clipboard.h"
 
@@ -167,21 +167,56 @@
     return false;
 }
 
+namespace {
+
+// One paragraph of a tooltip text, in the parts that the wrapping treats differently.
+struct ToolTipParagraph {
+    QString indent;     // the spaces before the first word
+    QStringList words;  // split at single spaces: each further space of a run is an empty word
+};
+
+// Takes the text between two line feeds apart. A paragraph of spaces alone is all indent, with one
+// empty word.
+ToolTipParagraph SplitParagraph(const QString& text) {
+    // CR LF line ends leave their CR here, and so does a text that was cut between the two.
+    const QString content = text.endsWith(QLatin1Char('\r')) ? text.left(text.size() - 1) : text;
+    qsizetype spaces = 0;
+    while (spaces < content.size() && content.at(spaces) == QLatin1Char(' ')) ++spaces;
+    return {content.left(spaces), content.mid(spaces).split(QLatin1Char(' '))};
+}
+
+}  // namespace
+
 // Fills lines greedily. With width 5 and a measure that counts characters, "ab cdefghij" first
-// closes the line "ab", then cuts the long word into "cdefg" and "hij".
+// closes the line "ab", then cuts the long word into "cdefg" and "hij". Spaces never open a line:
+// "abcde " gives the one line "abcde".
 QString WrapToolTipText(const QString& text, int width, const std::function<int(const QString&)>& measure) {
     QString out;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         if (p > 0) out += QLatin1Char('\n');
+        const ToolTipParagraph paragraph = SplitParagraph(paragraphs[p]);
         QString line;
-        for (const QString& word : paragraphs[p].split(QLatin1Char(' '))) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (measure(candidate) <= width || line.isEmpty()) {
-                line = candidate;
+        for (const QString& word : paragraph.words) {
+            if (word.isEmpty()) {
+                // A further space stays where it fits. One that doesn't is dropped: the next word
+                // is then too wide for this line as well and starts a new one.
+                const QString spaced = line + QLatin1Char(' ');
+                if (!line.isEmpty() && measure(spaced) <= width) line = spaced;
+                continue;
+            }
+            if (line.isEmpty()) {
+                // The first word. Keeping it whole goes before keeping the indent.
+                const QString indented = paragraph.indent + word;
+                line = measure(indented) <= width ? indented : word;
             } else {
-                out += line + QLatin1Char('\n');
-                line = word;
+                const QString candidate = line + QLatin1Char(' ') + word;
+                if (measure(candidate) <= width) {
+                    line = candidate;
+                } else {
+                    out += line + QLatin1Char('\n');
+                    line = word;
+                }
             }
             // A word wider than a line is cut where it must be.
             while (line.size() > 1 && measure(line) > width) {
@@ -199,14 +234,16 @@
 }
 
 bool ShowToolTipText(QWidget* tool, const QPoint& globalPos, const CString& text, int wrapWidth) {
-    if (text.IsEmpty()) {
-        QToolTip::hideText();
-        return false;
-    }
-    const QFontMetrics metrics(QToolTip::font());
     // The cut comes before wrapping, so line feeds added by the wrapping don't count towards the
     // limit.
     const QString shownText = ToQString(text.Left(kMaxToolTipText));
+    // White space alone would show as an empty box. The test looks at the cut text, because that
+    // is all the user would see.
+    if (shownText.trimmed().isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    const QFontMetrics metrics(QToolTip::font());
     const QString wrapped = wrapWidth > 0 ? WrapToolTipText(shownText, wrapWidth,
                                                             [&metrics](const QString& s) { return metrics.horizontalAdvance(s); })
                                           : shownText;
